When a streamed input file cannot be read to its expected size, stored or compressed, the error line gives just its path, so a user cannot tell how much was read. The line should also state the bytes read and the bytes expected, keeping its present beginning.

Both streaming functions compare the result of input.Read with piece and leave the file out when the two differ. The line they then print is "ERROR! inputFile: %s\n" with the path alone. The byte count that Read returns is used in the comparison and then lost, although the difference between a file cut to nothing and one missing its last few bytes is exactly what helps someone decide whether to run the program again. In AddFileStreamed the remedy is to keep that result in a variable and print done plus that count next to size.

The compressed path needs a little more, because leaveOut takes a format and passes only path to it. I let it accept further arguments and forward them after path. The alternative is to report the short read at its call site, but leaveOut prints only after Seek and Truncate have succeeded, and returns failed(WriteStatus::WriteFailed) without that line otherwise. Printing outside it would break that order or duplicate the rollback. The out-of-memory call passes no further arguments, so its text stays as it is.

Suppose size is 1000000, done is 65536 and the next Read returns 34464. Today the user sees "ERROR! inputFile: a.bin". With the counts, the line becomes "ERROR! inputFile: a.bin (read 100000 of 1000000 bytes)". If the very first Read returns 0, it says "read 0 of 1000000 bytes". I choose the word "read" rather than saying that the file shrank, because File::Read also returns fewer bytes on an error, and the count is true in both cases.

The sum cannot overflow, since the returned count is below piece and piece is at most size - done, so the first number is always smaller than the second. The cast to uint32_t is safe for the same reason and matches %u. The new text comes after the path, so anything matching the start of the line still works, but whether some test compares the whole line still has to be checked. A test should pin down the exact line on both paths with a file that shortens after at least one full piece, and confirm that skippedInputs still rises by one.

@@ -127,13 +127,15 @@
     ChecksumStream checksum;
     for (uint32_t done = 0; done < size;) {
       const uint32_t piece = size - done < kBlockSize ? size - done : kBlockSize;
-      if (input.Read(block.data(), piece) != piece) {
+      const size_t got = input.Read(block.data(), piece);
+      if (got != piece) {
         // The file shrank while it was read: it is left out, and what was
         // written of it is taken back.
         if (!tukFileStream.Seek(entry.offset) || !tukFileStream.Truncate()) {
           return failed(WriteStatus::WriteFailed);
         }
-        messages.SayError("ERROR! inputFile: %s\n", path);
+        messages.SayError("ERROR! inputFile: %s (read %u of %u bytes)\n", path,
+                          done + static_cast<uint32_t>(got), size);
         ++skippedInputs;
         return AddStatus::Skipped;
       }
@@ -197,13 +199,14 @@
                                                                        : WriteStatus::WriteFailed;
   };
   // A file that shrank while it was read, or that memory could not hold a
-  // piece of, is left out, and what was written of it taken back.
-  auto leaveOut = [&](const char* line) {
+  // piece of, is left out, and what was written of it taken back. The line
+  // is a format for the path and then whatever details follow it.
+  auto leaveOut = [&](const char* line, auto... details) {
     while (!pipeline.Empty()) pipeline.TakeOldestPiece(streams, lengths);
     if (!tukFileStream.Seek(entry.offset) || !tukFileStream.Truncate()) {
       return failed(WriteStatus::WriteFailed);
     }
-    messages.SayError(line, path);
+    messages.SayError(line, path, details...);
     ++skippedInputs;
     return AddStatus::Skipped;
   };
@@ -219,8 +222,10 @@
     try {
       bytes.resize(window.size() + piece);
       std::copy(window.begin(), window.end(), bytes.begin());
-      if (input.Read(bytes.data() + window.size(), piece) != piece) {
-        return leaveOut("ERROR! inputFile: %s\n");
+      const size_t got = input.Read(bytes.data() + window.size(), piece);
+      if (got != piece) {
+        return leaveOut("ERROR! inputFile: %s (read %u of %u bytes)\n",
+                        done + static_cast<uint32_t>(got), size);
       }
       if (writeChecksums) checksum.Update(bytes.data() + window.size(), piece);
       window.assign(bytes.end() - static_cast<std::ptrdiff_t>(std::min(kWindow, bytes.size())),
